The test that checks database ids against the database counts writes the same steps out separately for shapes, volumes and records, and the three versions have drifted apart. Only the shape handle is checked for a refused registration. If that check fails, the test returns with pointers to its own locals still published in the process-wide volume and record tables. A missing record would be read through a null pointer. Put the same checks to all three tables, stated once, and always withdraw what was published. Tidy the repetition in the run-time id test too, without weakening any check.

The middle test publishes one `VolumeDatabaseContents` in the shape, volume and record tables, looks up the last valid index and the first index past the end in each, then clears the slots and looks again. The idea is the same for all three tables, but it is spelled out in full for each one. That is three registrations, three pairs of lookups, three clears and three final lookups, with only the table, the count and the expected entry changing.

The copies no longer agree. `ASSERT_NE` covers `shapeHandle` only, so a refused volume or record registration shows up indirectly, as a wrong lookup. After the clears, the shape and record tables are asked for index 1, while the volume table is asked for index 0. None of this looks deliberate, and a reader has to compare the lines to find out that the differences mean nothing.

The position of that `ASSERT_NE` is a more serious problem. It comes after all three registrations and before any clear. Suppose the shape table answers 0 while the other two answer 65536. The assertion returns from the test at once, and the volume and record tables keep a pointer to `contents`, which is a local, along with the local arrays behind it. Other tests in the same process use those tables, so one clean failure could turn into reads of dead stack memory somewhere else. The comment above the clears says the tables must let go before the test returns, and this path breaks that rule.

The record lookup has a smaller weakness of the same sort. It applies `[0]` directly to the result of `FindRecord`, so if the lookup wrongly answered null, the test would crash instead of reporting a failure. The marker byte 0x42 exists only to show that index 1 steps by one record size. Comparing the returned pointer with `&records[kVolumeDbRecordSize]` shows the same thing without reading through the pointer. It is also at least as strict, because that is the only byte in the array holding 0x42. The marker and its comment can therefore go.

I will describe the three tables as rows of a local array. Each row has a name for failure messages, the slot table, the expected last entry, the count, a lookup and the handle it receives. The lookups return different pointer types, so each row holds a captureless lambda that returns `const void*`, which converts to a plain function pointer and needs no new header. `VolumeDbSlots` derives from `DatabaseSlotTable`, so it binds to the same reference member as the other two tables' `Slots()`.

A helper function called once per table would be shorter, but it would publish and clear one table before touching the next. At present all three tables hold the database while the lookups run, and `FindRecord(5)` is checked while the records are still published. Separate loops over the rows keep that order: register everywhere, check everywhere, clear everywhere, then check again. A guard object that clears in its destructor would fix the early return, but the repeated lookups would remain.

With the rows in place, the handle check becomes `EXPECT_NE` for every table. It still fails the test, but it no longer leaves the function, so the clearing loop always runs. A handle of 0 names no slot, so that loop skips it rather than relying on what `ClearDatabaseSlot` does with 0. The lookups after a refused registration may report further failures, which is acceptable because the test has already failed and the row name says which table was at fault.

Take the volume table with a handle of 65536 and a count of 3. Today the test expects id 65538 to give `&volumes[2]` and id 65539 to give null, and after clearing it checks only 65536. With the rows, `t.handle + t.count - 1` is again 65538 and `t.handle + t.count` is again 65539, so those two expectations are the same. After clearing, ids 65536, 65537 and 65538 must all give null. The shape and record tables gain index 0 in the same way.

Now take the refused shape registration from above. Today the volume and record slots still point at the dead locals when the test ends. With the rows, the shape row fails with its name in the message, the clearing loop passes over its 0, and the other two slots are emptied before the function returns.

The run-time test has milder repetition. Its endless loop stores the result of `Add`, tests it for 0 and breaks. A `while` whose condition declares `id` says the same thing in one line, because 0 ends the loop. The expression `ids[10]` appears three times, each time meaning the id that was freed, so a named local makes it clear that the later `Add` must return that id and that `Clear` must make it stop resolving.

The comment at the top of the tests needs a small update, since it describes how the middle test relates to the three tables and why it must clear up. No production behaviour is involved. What the tests should pin down is what they pin down now, plus the handle check for every table and the full range of indexes after clearing.

@@ -9,9 +9,9 @@
 // Checks how an id leads to database contents or to a run-time entry. Registering a database
 // yields a handle, a multiple of 65536 that picks the slot; adding an index to it gives the id of
 // one shape, volume or record. Ids below 65536 belong to run-time entries, which the last test
-// exhausts and reuses. The shape, volume and record tables each have their own slots, and the
-// middle test shares these process-wide tables with other tests, so it must clear what it
-// publishes.
+// exhausts and reuses. The shape, volume and record tables each have their own slots. The middle
+// test puts the same checks to all three, and it shares these process-wide tables with other
+// tests, so it must clear what it publishes, whichever check fails.
 TEST(DatabaseSlots, IdsKeepTheirSlotsAndThe257thIdIsRefused) {
   DatabaseSlotTable table;
   VolumeDatabaseContents a, b;
@@ -46,51 +46,61 @@
   ConvexShape shapes[2];
   Volume volumes[3];
   uint8_t records[2 * kVolumeDbRecordSize] = {};
-  // Marks the first byte of the second record, so the lookup of index 1 must step by exactly one
-  // record size.
-  records[kVolumeDbRecordSize] = 0x42;
   VolumeDatabaseContents contents{shapes, 2, volumes, 3, records, 2};
-  const uint32_t shapeHandle = RegisterDatabaseSlot(ShapeTable::Get().Slots(), 0xD00D, &contents);
-  const uint32_t volumeHandle = RegisterDatabaseSlot(VolumeTable::Get().Slots(), 0xD00D, &contents);
-  const uint32_t recordHandle = RegisterDatabaseSlot(VolumeDbSlots::Get(), 0xD00D, &contents);
-  ASSERT_NE(shapeHandle, 0u);
-  EXPECT_EQ(ShapeTable::Get().Find(shapeHandle + 1), &shapes[1]);
-  EXPECT_EQ(ShapeTable::Get().Find(shapeHandle + 2), nullptr);
-  EXPECT_EQ(VolumeTable::Get().Find(volumeHandle + 2), &volumes[2]);
-  EXPECT_EQ(VolumeTable::Get().Find(volumeHandle + 3), nullptr);
-  EXPECT_EQ(VolumeDbSlots::Get().FindRecord(recordHandle + 1)[0], 0x42);
-  EXPECT_EQ(VolumeDbSlots::Get().FindRecord(recordHandle + 2), nullptr);
+  // One row per table. `last` is the entry that index count - 1 must lead to; for the records it
+  // lies exactly one record size into the array.
+  struct {
+    const char* name;
+    DatabaseSlotTable& slots;
+    const void* last;
+    uint32_t count;
+    const void* (*find)(uint32_t id);
+    uint32_t handle = 0;
+  } tables[] = {
+      {"shapes", ShapeTable::Get().Slots(), &shapes[1], contents.shapeCount,
+       [](uint32_t id) -> const void* { return ShapeTable::Get().Find(id); }},
+      {"volumes", VolumeTable::Get().Slots(), &volumes[2], contents.volumeCount,
+       [](uint32_t id) -> const void* { return VolumeTable::Get().Find(id); }},
+      {"records", VolumeDbSlots::Get(), &records[kVolumeDbRecordSize], contents.recordCount,
+       [](uint32_t id) -> const void* { return VolumeDbSlots::Get().FindRecord(id); }},
+  };
+  // No ASSERT from here on: an early return would leave the contents published.
+  for (auto& t : tables) t.handle = RegisterDatabaseSlot(t.slots, 0xD00D, &contents);
+  for (const auto& t : tables) {
+    EXPECT_NE(t.handle, 0u) << t.name;
+    EXPECT_EQ(t.find(t.handle + t.count - 1), t.last) << t.name;
+    EXPECT_EQ(t.find(t.handle + t.count), nullptr) << t.name;
+  }
   EXPECT_EQ(VolumeDbSlots::Get().FindRecord(5), nullptr);  // run-time ids have no record
 
   // The contents and arrays are locals, so the shared tables must let go of them before the test
   // returns.
-  ClearDatabaseSlot(ShapeTable::Get().Slots(), shapeHandle);
-  ClearDatabaseSlot(VolumeTable::Get().Slots(), volumeHandle);
-  ClearDatabaseSlot(VolumeDbSlots::Get(), recordHandle);
-  EXPECT_EQ(ShapeTable::Get().Find(shapeHandle + 1), nullptr);
-  EXPECT_EQ(VolumeTable::Get().Find(volumeHandle), nullptr);
-  EXPECT_EQ(VolumeDbSlots::Get().FindRecord(recordHandle + 1), nullptr);
+  for (const auto& t : tables) {
+    if (t.handle != 0) ClearDatabaseSlot(t.slots, t.handle);
+  }
+  for (const auto& t : tables) {
+    for (uint32_t i = 0; i < t.count; ++i) EXPECT_EQ(t.find(t.handle + i), nullptr) << t.name << " " << i;
+  }
 }
 
 TEST(RunTimeIds, StayBelowTheDatabaseRangeAndReuseFreedIds) {
   VolumeTable table;  // a fresh table: its ids start at 1
   std::vector<uint32_t> ids;
-  for (;;) {
-    const uint32_t id = table.Add(Placement{}, 1, 1, 0, 0);
-    // Zero means the run-time range is used up.
-    if (id == 0) break;
+  // Zero means the run-time range is used up, and it ends the loop.
+  while (const uint32_t id = table.Add(Placement{}, 1, 1, 0, 0)) {
     ASSERT_LT(id, kFirstDatabaseId);
     ids.push_back(id);
   }
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(table.RunTimeCount(), ids.size());
-  ASSERT_TRUE(table.Remove(ids[10]));
+  const uint32_t freed = ids[10];
+  ASSERT_TRUE(table.Remove(freed));
   // The table is full, so the one id just freed is the only one left to give. The nonzero fourth
   // argument puts this entry in the key list, which the earlier entries with 0 never joined.
-  EXPECT_EQ(table.Add(Placement{}, 1, 1, 9, 0), ids[10]);
+  EXPECT_EQ(table.Add(Placement{}, 1, 1, 9, 0), freed);
   EXPECT_EQ(table.KeyList().size(), 1u);
   table.Clear();
-  EXPECT_EQ(table.Find(ids[10]), nullptr);
+  EXPECT_EQ(table.Find(freed), nullptr);
   EXPECT_TRUE(table.KeyList().empty());
 }
 
